The release request fuzz target builds the statement the tool would sign, but only checks that building it succeeds. A statement with a wrong, missing or misordered member would pass unnoticed, although it is the text the signature covers. For accepted requests, the target should also require that the lines after the statement's heading carry exactly the requested version, digest, length, target and expiry, and that the digest's letter case makes no difference. It should also confirm that the announcement, offered twice in one feed, still yields the signed statement and its signature from both entries.

The target fills a metadata record from an accepted request, calls `release_statement` on it, and aborts only when the result holds an error. The text inside the result is never looked at. The later comparison covers the members that come back from the announcement file, so it says nothing about the statement either. A `release_statement` that dropped the expiry line, or wrote the target where the version belongs, would therefore get through as long as it returned some string.

Take an accepted request with version `1.2.3`, target `linux-x86_64` and expiry `2027-01-15T00:00:00Z`, arriving in an input of 200 bytes. The statement should then carry `version 1.2.3`, the digest line, `length 200`, `target linux-x86_64` and `expires 2027-01-15T00:00:00Z`, in that order. If the function left out `length 200`, the present check `!statement` would be false and the run would carry on. With the new comparison, the text after the heading differs from the expected lines, and the target aborts. A correct statement passes both before and after the change.

I write the expected lines out in a small helper, `statement_members`, which works from the request, the digest and the length. Taking the values from the request rather than from the metadata record also catches a mistake in copying them into the record. The form is documented beside the declaration of `release_statement`, so the helper follows a stated contract and not a guess about the implementation. Changing one member at a time and requiring a different statement is an alternative, but it would accept wrong labels or a wrong order, which an exact comparison does not.

I leave the heading line out of the comparison, because it identifies the format and does not depend on the request. The check takes everything after the first line feed and compares it with the expected lines. If there were no line feed at all, `find` would return `npos`, adding one would wrap to zero, and the whole text would be compared. That text has no line feed while the expected lines do, so the comparison would fail, as it should. The check for an error comes first in the condition, so the statement is only dereferenced when it exists.

The digest needs one more case. An announcement may carry it in either case, while the statement is documented to hold it in lower case. I copy the metadata, set the copy's digest to 64 upper-case `A` characters, and require the same statement as before. With an implementation that copied the digest unchanged, the statement for the copy would contain `sha256 AAAA...` instead of `sha256 aaaa...`, and the target would abort. I use a copy so that the announcement written afterwards still carries the original digest, and the existing member comparison keeps its meaning.

The announcement file is currently read only as a single object, through `parse_update_metadata`. The program also has `parse_update_announcements`, which accepts an array of such objects, and that is probably how an installer meets a release next to others. I keep the announcement text in a variable, place it twice in an array, and require exactly two entries. The line feed that ends each copy is ordinary JSON whitespace, so it is harmless before the comma and the closing bracket. Each entry must rebuild the signed statement and keep `signature_v2_hex`. The statement does not cover the download URL or the mandatory flag, so this step does not compare them; the single-object comparison still checks both.

The existing member comparison stays in place, so nothing the target catches today is lost. The opening comment needs to describe the stronger promise, since it speaks only of a statement that can be built. The corpus should probably contain at least one fully accepted request, because rejected inputs exercise none of these checks. A useful trial is to disturb the order of two statement lines locally and confirm that such an input aborts.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the release tool's command-line reader as its
 // arguments (split at NUL bytes) and checks that whatever it accepts is fit
 // to sign: a version of the one form, a known target, an expiry within its
-// window, an https URL; that the statement the tool signs can be built from
-// it; and that the announcement file the tool would write reads back, member
-// for member, as the installer reads it.
+// window, an https URL; that the statement the tool signs names exactly what
+// was requested; and that the announcement file the tool would write reads
+// back, member for member, as the installer reads it, and gives the signed
+// statement again when it is read as an entry of a feed.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,19 @@
 #include "tools/release_request.hpp"
 #include "update/announcement.hpp"
 #include "update/statement.hpp"
+
+namespace {
+
+// The lines that follow the heading of a release statement, written out here
+// from their documented form, apart from the code under test.
+std::string statement_members(const release::ReleaseRequest& request, const std::string& digest,
+                              std::size_t length) {
+  return "version " + request.version + "\nsha256 " + digest + "\nlength " +
+         std::to_string(length) + "\ntarget " + request.target + "\nexpires " + request.expires +
+         "\n";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -49,11 +63,20 @@
   metadata.target = request->target;
   metadata.expires = request->expires;
   const auto statement = update::release_statement(metadata);
-  if (!statement) {
+  const std::string members = statement_members(*request, metadata.sha256, size);
+  if (!statement || std::string_view(*statement).substr(statement->find('\n') + 1) != members) {
+    std::abort();
+  }
+  // The same digest announced in upper case must give the same statement.
+  update::UpdateMetadata upper_case = metadata;
+  upper_case.sha256 = std::string(64, 'A');
+  const auto upper_statement = update::release_statement(upper_case);
+  if (!upper_statement || *upper_statement != *statement) {
     std::abort();
   }
   metadata.signature_v2_hex = std::string(128, 'c');
-  const auto read_back = update::parse_update_metadata(release::announcement_text(metadata));
+  const std::string announcement = release::announcement_text(metadata);
+  const auto read_back = update::parse_update_metadata(announcement);
   if (!read_back || read_back->version_available != metadata.version_available ||
       read_back->download_url != metadata.download_url || read_back->sha256 != metadata.sha256 ||
       read_back->signature_hex != metadata.signature_hex ||
@@ -62,5 +85,18 @@
       read_back->signature_v2_hex != metadata.signature_v2_hex) {
     std::abort();
   }
+  // In a feed of several, each entry must still match what was signed.
+  const auto feed =
+      update::parse_update_announcements("[" + announcement + "," + announcement + "]");
+  if (!feed || feed->size() != 2) {
+    std::abort();
+  }
+  for (const update::UpdateMetadata& entry : *feed) {
+    const auto rebuilt = update::release_statement(entry);
+    if (!rebuilt || *rebuilt != *statement ||
+        entry.signature_v2_hex != metadata.signature_v2_hex) {
+      std::abort();
+    }
+  }
   return 0;
 }
